When a record comparison in the tests fails on a held record or on the length of a vector, the result ends in a bare "(held)", "(type)" or "(size)". It doesn't say which side lacks the record, which two types met, or how long the two vectors are, so a failing round trip has to be debugged just to learn that. Please make these three results state what was expected and what was found, with type ids in hex and vector lengths in elements where possible. Records that match must still give an empty text.

The comparison returns a text: empty when the records match, otherwise the path of the first difference. For three kinds of difference it appends a word to that path. CompareRecords returns path + " (held)" when exactly one of the two pointers is null, and path + " (type)" when the two GetSerId results differ. CompareVector returns path + " (size)" when left.used and right.used differ. In each case the function has both facts in hand at the moment it returns, and it drops them.

That matters because of how the result is used. The reading tests of the converter compare it with an empty text, so the returned string is what a developer sees of the mismatch itself. "/settings (held)" can mean that reading lost the record or that it created one that was not in the source, and those are opposite faults. "/Items (size)" doesn't tell a vector that came back empty from one that is a single element short. I want the text to answer these questions directly.

The three returns should share one wording, so I put it in a small helper, Mismatch, which takes the path, the existing word and a text for each side. The word stays first inside the parentheses, so "held", "type" and "size" keep their meaning for anyone who knows them. The first operand is the expected record, since DifferenceOf declares its parameters as expected and actual, and that fixes the order "expected ..., got ...".

For held records, each side is described either as null or by its type id. The same description serves both checks: in the held case one side reads null and the other shows the id of the record that is there, and in the type case both sides are ids. I print ids in hex because the record headers declare them that way, so an id from a failure can be searched for as it stands. Decimal from std::to_string would need converting first, which is why I use std::snprintf and include <cstdio>. The longest result, 0xFFFFFFFF, takes ten characters and a terminator, so a buffer of 11 is enough.

Suppose the expected record has type 0x160A00 and the one read has type 0x160B00, under the path "/settings". The present lines give "/settings (type)", while the new ones give "/settings (type: expected 0x160A00, got 0x160B00)". If the read pointer is null instead, "/settings (held)" becomes "/settings (held: expected 0x160A00, got null)". For a vector of 4-byte elements with used at 12 on the left and 8 on the right, "/Items (size)" becomes "/Items (size: expected 3 elements, got 2 elements)".

The vector length needs some care, because used counts bytes. Printing the raw numbers would be simpler, but the reader would then have to know the element size to make sense of them. So I divide by ElementSize. The size check runs before the branch for streamed vectors, so this division now also happens for those, and I can't assume a usable element size for every type. The framework's size function answers 0xFFFFFFFF for a type without a fixed size, and a zero would make the division invalid. In both cases, and when the bytes don't make whole elements, the text gives the byte count and says "bytes".

The conditions themselves stay as they are, so the same pairs of records count as different as before, and two null pointers still give an empty text. I considered adding values to differences in simple fields too, but a reading test expects exactly "/hours" for one such field, and a plain path is a result that tests rely on. I therefore leave those results alone and change only the three that already carry a word.

A test should pin down the three texts through DifferenceOf: a held record present on one side only, tried in both directions so that expected and got can't be swapped unnoticed; two held records of different types; and vectors of different lengths, including a length of one for the singular "element". The byte fallback is harder to reach from a real record type, so it probably stays covered by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "tests/common/record_filler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -126,6 +127,33 @@
   return path + "/" + (entry.HasName() ? entry.name : "(base)");
 }
 
+// What a pointer holds: the type id of the record, or "null". The id is in hex, as the record
+// headers declare it, so that it can be searched for there.
+std::string RecordText(const cSerializable* record) {
+  if (record == nullptr) return "null";
+  char text[11];  // "0xFFFFFFFF" and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(record->GetSerId()));
+  return text;
+}
+
+// The length of a vector in elements. It is given in bytes where the type has no usable size or
+// the bytes don't make whole elements.
+std::string LengthText(const Chunk& chunk, const cSerFieldDesc& entry) {
+  const uint32_t size = ElementSize(entry);
+  if (size == 0 || size == 0xFFFFFFFF || chunk.used % size != 0) {
+    return std::to_string(chunk.used) + " bytes";
+  }
+  const uint32_t count = chunk.used / size;
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The path followed by the kind of difference and both sides of it, for differences that the path
+// alone doesn't explain: "/Items (size: expected 3 elements, got 2 elements)".
+std::string Mismatch(const std::string& path, const char* kind, const std::string& expected,
+                     const std::string& actual) {
+  return path + " (" + kind + ": expected " + expected + ", got " + actual + ")";
+}
+
 // Declared ahead because the helpers for vectors and held records call it, and it calls them.
 std::string Compare(const char* a, const char* b, uint32_t serid, uint32_t flags, const std::string& path);
 
@@ -163,11 +191,11 @@
 
 std::string CompareRecords(const cSerializable* a, const cSerializable* b, uint32_t flags, const std::string& path) {
   // After this check both are null or both are set, so testing a alone is enough below.
-  if ((a == nullptr) != (b == nullptr)) return path + " (held)";
+  if ((a == nullptr) != (b == nullptr)) return Mismatch(path, "held", RecordText(a), RecordText(b));
   if (a == nullptr) return "";
   // The ids must agree before the fields are compared, because Compare applies one field table to
   // both records and would read wrong offsets in a record of another type.
-  if (a->GetSerId() != b->GetSerId()) return path + " (type)";
+  if (a->GetSerId() != b->GetSerId()) return Mismatch(path, "type", RecordText(a), RecordText(b));
   return Compare(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), a->GetSerId(), flags, path);
 }
 
@@ -177,7 +205,9 @@
   const Chunk& right = *reinterpret_cast<const Chunk*>(b);
   // Must come first: the code below takes its byte count from the left side and reads the right
   // side with it.
-  if (left.used != right.used) return path + " (size)";
+  if (left.used != right.used) {
+    return Mismatch(path, "size", LengthText(left, entry), LengthText(right, entry));
+  }
   if ((entry.flags & kSerFlagStreamVector) != 0 && entry.type <= kSerTypeMaxSimple) {
     // Vectors streamed as one block are compared as one, so the path names no index. The test for
     // zero keeps memcmp away from the data pointer of an empty vector, which may be null.
